When the private dbus-daemon starts but then exits, for example because it rejects its configuration, FakeLogind does not notice. It keeps waiting for the socket until the deadline passes, and it accepts a leftover socket as success. An early exit should count as failure promptly, so that broken setups fail fast.

The constructor means to wait until the socket appears or the daemon exits, and the comment above the condition says so. The exit half of that never works. ChildProcess::running() returns started() && !exitCode_, and exitCode_ is only set inside waitExit(), when waitpid() reaps the child. Nothing in this startup check calls waitExit(), so running() stays true for a daemon that was spawned, even after it has ended. Both uses of running() in the condition are therefore constant once started() holds.

Take a daemon that exits with code 1 before it creates its socket. Under the present lines exists(socket) is false and !daemon_->running() is false on every round, so waitFor runs to its default limit of 10 seconds before the constructor returns. If the daemon creates the socket and then exits, waitFor succeeds, the last check passes too, and the constructor goes on to create the eventfd as if the bus were alive. With the exit collected first, the first case ends on the first round after the daemon's exit, and the second returns at the final check if the daemon has exited by then.

I want a small helper next to the configuration text that calls waitExit() with a zero deadline and then returns running(). With that deadline, waitExit() makes one waitpid() call with WNOHANG and leaves its loop without sleeping, so a live daemon costs almost nothing per round. Making running() itself reap the child would be the broader cure, but it is a const member of a shared support class, and other tests probably rely on it as it stands. Calling terminate() or waiting with a longer deadline would be wrong here, because a healthy daemon is supposed to keep running.

Reaping early is safe for cleanup: ChildProcess's destructor signals the child only while running() is true, so it skips a pid that has already been collected. A daemon that could not be spawned is still caught by started() before any waiting. A test should point the daemon at a configuration it rejects, then check that ready() is false well before 10 seconds have passed and that log() still returns the daemon's output.

@@ -46,6 +46,13 @@
 </busconfig>
 )";
 
+// ChildProcess::running() turns false only after the exit has been collected, so this collects it
+// first if the child has ended. The zero deadline keeps it from blocking on a live child.
+bool stillRunning(ChildProcess& child) {
+  child.waitExit(std::chrono::milliseconds(0));
+  return child.running();
+}
+
 }  // namespace
 
 // Each failing step returns with ready_ false and no bus thread started, so the destructor skips
@@ -64,8 +71,8 @@
       dir_ + "/daemon.log");
   // Waits until the socket appears or the daemon exits; a daemon that has exited counts as failure
   // even if its socket exists.
-  if (!daemon_->started() || !waitFor([&] { return std::filesystem::exists(socket) || !daemon_->running(); }) ||
-      !daemon_->running()) {
+  auto socketOrExit = [&] { return std::filesystem::exists(socket) || !stillRunning(*daemon_); };
+  if (!daemon_->started() || !waitFor(socketOrExit) || !stillRunning(*daemon_)) {
     return;
   }
   wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
